AdvanceCalendarTime gives wrong results for some start times. If the start's time of day falls before midnight, for example minute -5 at hour 0, the result can keep the date and carry negative time fields instead of landing on the previous day. If the start's year, month or day is far out of range, such as day 257, it can be taken for a different, real date, although a start that is not a real date should come back unchanged. Both cases should come out right, because the countdown trusts these fields. ParseCalendarTime must accept and reject the same texts as today.

AdvanceCalendarTime builds a year_month_day from the start, adds the time of day and the elapsed whole seconds into `total`, and passes BreakDown a day plus a remainder. ParseCalendarTime does nearly the same with its own copy of the date construction and the `h * 3600LL + mi * 60LL + s` sum. Both weaknesses sit in that shared arithmetic, so I want it to exist once and be correct there.

The first weakness is the split into `total / 86400` and `total % 86400`. Integer division in C++ truncates towards zero, so a negative `total` smaller than a day gives day offset 0 and a negative remainder. BreakDown then divides that remainder into hours, minutes and seconds, and the negative sign ends up in the tm fields.

Take a start of 2026-12-24 with tm_hour 0, tm_min -5 and tm_sec 0, advanced by 0 seconds. Today `total` is -300, the day stays 24 December, and the result has tm_hour 0 and tm_min -5. With the new code the moment is five minutes before midnight, so the result is 2026-12-23 23:55:00, with tm_yday 356 and tm_wday 3. If the same start is advanced by 600 seconds, both versions give 00:05:00 on 24 December, so the fault shows only until the elapsed time has made up the deficit.

The second weakness is that the date is validated too late. std::chrono::day and month typically store an unsigned char, and year typically stores a short. By the time `ymd.ok()` looks at the value, the number from the tm may already have been cut down. A tm_mday of 257 typically becomes day 1, which passes `ok()`, so a start in December comes back as 1 December instead of unchanged. A tm_year of 68100 means year 70000, which typically wraps to 4464 in the same way. The fix is to compare the plain int values before any chrono type is constructed.

I put both concerns into one helper, MomentOf, which takes six ints and returns an optional sys_seconds. It checks the ranges first, then lets `ok()` reject dates such as 2023-02-29, and finally adds hours, minutes and seconds to the day. For the year it uses year::min() and year::max(), because those are the limits `ok()` already applies. A start before year 1 therefore remains as acceptable to AdvanceCalendarTime as it is now.

BreakDown then takes that single sys_seconds value instead of a day and a loose second count. It finds the day with std::chrono::floor and hands the remainder to hh_mm_ss. Flooring matters beyond negative time fields: once one number carries both date and time, every moment before 1970 is negative, and a truncating cast would put most of them on the following day. Because the remainder after flooring always lies from 0 to 86399 seconds, the time fields cannot come out negative.

A smaller remedy would be to correct the quotient and remainder by hand when `total` is negative, and to add range checks in AdvanceCalendarTime alone. That would work, but it would leave two copies of the date construction and an interface where BreakDown relies on its caller to pass a second within the day. Using mktime to normalise the start is a worse fit, since it brings in the local time zone and daylight saving, which this arithmetic deliberately avoids.

ParseCalendarTime needs care, because MomentOf is more lenient about the time of day than the parser may be. MomentOf carries hour 24 into the next day, whereas the parser must go on refusing it. So the bounds on `h`, `mi` and `s` stay in the parser, together with `y < 1` for year 0000. The date check moves into MomentOf, and an empty result makes the parser return false before it assigns `*out`, so a rejected text still leaves the output alone. The parser's numbers come from two or four digits, so narrowing does not affect it.

Ordinary input must not shift. For a start of 2026-12-31 23:59:30 advanced by 45.9 seconds, `whole` is 45. Today `total` is 86415, which gives one extra day and 15 seconds. The new code adds 45 seconds to the moment and floors it to the same day, so both give 2027-01-01 00:00:15 with tm_yday 0 and tm_wday 5. A time of day past 23:59:59 in the start also keeps rolling forward into the date as it does now.

One naming detail can trip the build. AdvanceCalendarTime has a parameter called `seconds`, which hides the chrono type of that name inside the function, so the elapsed time has to be written as `std::chrono::seconds{whole}`. I also qualify floor, because the C math header can declare a function with that name too. The only new header is `<optional>`, and hh_mm_ss belongs to the same C++20 calendar support as year_month_day.

The cap on elapsed time is unchanged, and I do not add a clamp on the result. A start within roughly three thousand years of the end of the calendar, advanced by the full cap, could still leave the supported range, and so could an enormous tm_hour. The host starts its clock from a time that ParseCalendarTime has accepted, so its year is at most 9999 and it stays well clear of that limit. The same fact means the two faults mainly concern code that fills a std::tm by hand.

Tests should pin the start with minute -5 at hour 0, checking the date, tm_yday and tm_wday as well as the time, and a day 257 start that comes back field for field unchanged. A moment before 1970 with a non-zero time of day, such as 1969-12-31 12:00:00, would guard the flooring. For the parser, 24:00:00 and second 60 should still be refused, since those are the values MomentOf would otherwise carry forward.

@@ -1,33 +1,54 @@
 /*
  * Converts between calendar dates and std::tm using std::chrono's Gregorian calendar, with no time
- * zones involved. ParseCalendarTime and AdvanceCalendarTime both finish in BreakDown, which fills
- * every tm field from a day number and a second of the day, so tm_yday and tm_wday always agree
- * with the date. CalendarNow uses a supplied clock or falls back to the system's local time.
+ * zones involved. ParseCalendarTime and AdvanceCalendarTime both pass their fields to MomentOf,
+ * which checks the date and yields one count of seconds, and both finish in BreakDown, which fills
+ * every tm field from that count, so tm_yday and tm_wday always agree with the date.
+ * CalendarNow uses a supplied clock or falls back to the system's local time.
  * StartedCalendar builds a clock that moves a fixed start forward by the seconds a run reports.
  */
 #include "text/calendar.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
-// Fills every calendar field of a std::tm from a day number and a time of day.
-std::tm BreakDown(std::chrono::sys_days day, long long secondOfDay) {
+// The moment these fields name, with month and day counted from 1, or nothing when the date is not
+// a real one. A time of day before 00:00:00 or after 23:59:59 moves the date.
+std::optional<std::chrono::sys_seconds> MomentOf(int y, int mo, int d, int h, int mi, int s) {
     using namespace std::chrono;
-    const year_month_day ymd{day};
+    // The chrono types store narrower integers, in which day 257 could pass as day 1, so the plain
+    // numbers are checked first. ok() then rejects dates such as 2023-02-29.
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()) || mo < 1 || mo > 12 || d < 1 ||
+        d > 31) {
+        return std::nullopt;
+    }
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Fills every calendar field of a std::tm from a moment.
+std::tm BreakDown(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    // Moments before 1970 are negative; floor keeps them on their own day, where a cast would
+    // round them up to the next one. The time of day is therefore never negative.
+    const sys_days today = std::chrono::floor<days>(moment);
+    const hh_mm_ss timeOfDay{moment - today};
+    const year_month_day ymd{today};
     const sys_days firstOfYear{ymd.year() / January / 1};
     std::tm out{};
     out.tm_year = static_cast<int>(ymd.year()) - 1900;
     out.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
     out.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
     // Days since 1 January of the same year; 1 March of a leap year gives 31 + 29 = 60.
-    out.tm_yday = static_cast<int>((day - firstOfYear).count());
+    out.tm_yday = static_cast<int>((today - firstOfYear).count());
     // c_encoding counts from 0 = Sunday, the same numbering tm_wday uses.
-    out.tm_wday = static_cast<int>(weekday{day}.c_encoding());
-    out.tm_hour = static_cast<int>(secondOfDay / 3600);
-    out.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    out.tm_sec = static_cast<int>(secondOfDay % 60);
+    out.tm_wday = static_cast<int>(weekday{today}.c_encoding());
+    out.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    out.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    out.tm_sec = static_cast<int>(timeOfDay.seconds().count());
     // -1 leaves daylight saving undecided; nothing here knows the zone.
     out.tm_isdst = -1;
     return out;
@@ -75,30 +96,29 @@
         !Digits(text + 11, 2, &h) || !Digits(text + 14, 2, &mi) || !Digits(text + 17, 2, &s)) {
         return false;
     }
-    using namespace std::chrono;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects dates such as 2023-02-29 or month 13, and y < 1 rejects year 0000. The hour,
-    // minute and second cannot be negative, because Digits refuses '-'.
-    if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
-    *out = BreakDown(sys_days{ymd}, h * 3600LL + mi * 60LL + s);
+    // y < 1 rejects year 0000. MomentOf would carry hour 24 or second 60 forward, so the time of
+    // day is bounded here; it cannot be negative, because Digits refuses '-'.
+    if (y < 1 || h > 23 || mi > 59 || s > 59) return false;
+    // Empty for dates such as 2023-02-29 or month 13.
+    const std::optional<std::chrono::sys_seconds> moment = MomentOf(y, mo, d, h, mi, s);
+    if (!moment) return false;
+    *out = BreakDown(*moment);
     return true;
 }
 
 std::tm AdvanceCalendarTime(const std::tm& start, double seconds) {
-    using namespace std::chrono;
-    const year_month_day ymd{year{start.tm_year + 1900}, month{static_cast<unsigned>(start.tm_mon + 1)},
-                             day{static_cast<unsigned>(start.tm_mday)}};
+    const std::optional<std::chrono::sys_seconds> begin =
+        MomentOf(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec);
     // A start that is not a real date comes back unchanged.
-    if (!ymd.ok()) return start;
+    if (!begin) return start;
     // About 3000 years: far beyond any run, and safely inside the calendar's range.
     constexpr double kLongest = 1e11;
     // Negative, zero and NaN inputs count as 0, since NaN > 0 is false. Larger inputs are capped
     // at kLongest, and fractions are dropped.
     const long long whole = seconds > 0.0 ? static_cast<long long>(std::floor(std::fmin(seconds, kLongest))) : 0;
-    const long long total = start.tm_hour * 3600LL + start.tm_min * 60LL + start.tm_sec + whole;
-    // Whole days roll into the date and the remainder becomes the time of day. For example,
-    // 23:59:30 plus 45 s gives total 86415, which is the next day at 00:00:15.
-    return BreakDown(sys_days{ymd} + days{total / 86400}, total % 86400);
+    // BreakDown rolls whole days into the date. For example, 23:59:30 plus 45 s is the next day at
+    // 00:00:15. The parameter hides the chrono type `seconds`, hence the full name.
+    return BreakDown(*begin + std::chrono::seconds{whole});
 }
 
 CalendarClock StartedCalendar(const std::tm& start, std::function<double()> runSeconds) {
